Once the movie is zoomed in from the control's menu, there is no way to move to another part of the picture except zooming out and in again around a different point. Let the user drag the zoomed picture with the middle mouse button, with the cursor showing a closed hand during the drag. The zoomed picture must keep covering the control, both when it is dragged and when the menu zooms out near an edge, which today can leave a strip uncovered. While the whole movie is shown, the middle button should stay ignored as now.

The zoom works by keeping a rectangle, zoomView_, in which the movie is drawn and of which the control shows a part. zoomBy scales that rectangle around a point, and nothing in the mouse handlers moves it. mousePressEvent and mouseReleaseEvent handle the left button, swallow the right one, and call event->ignore() for any other button, so a middle press does nothing in the control. A user who zooms in on the wrong spot therefore has to zoom out and zoom in again elsewhere.

The middle button is the natural one for dragging. The left button belongs to the movie, because pointerPress and pointerRelease are forwarded for it, and the right button belongs to the menu. Taking the left button while zoomed would stop buttons inside the movie from working exactly when somebody zooms in to see them. The middle button is ignored today, so the movie loses no input. What changes is that a parent widget no longer receives a middle press while the movie is zoomed. When zoom() is 1.0 I keep calling ignore() for it, as now.

The drag needs one piece of state between the press and the moves. I store the offset from the pointer to the top left corner of zoomView_, taken at the press. Each move then computes the corner as the pointer position plus that offset. The alternative is to store the last position and translate by the difference on every move, but then any movement beyond the edge is lost, and the point the user took hold of slips away from the pointer on the way back. With a fixed offset it returns under the pointer.

This change is confined to the implementation file, so I keep the offset in a dynamic property of the widget, which QObject supports without a new member. An invalid QVariant means that no drag is going on, which spares a separate flag. A file-level variable would be wrong, because two controls in one window would share it. If the class is opened up later for another reason, a private member could replace the property without any change in behaviour.

Free dragging could pull the picture right off the control, so the new position needs limits. The helper covering() moves a rectangle, without resizing it, so that it still covers a given area. The left edge may be at most the area's left edge and at least the area's right edge minus the view's width, and the vertical limits follow the same pattern. qBound requires its lower limit not to exceed its upper one. That holds because zoomBy only stores a view more than half a pixel wider than the control, and both dimensions are scaled by the same factor.

The same limit is missing in zoomBy. Take a control of 200 by 100 pixels zoomed in twice by 2.0 around (0, 0), so that zoomView_ starts at (0, 0) and measures 800 by 400. Zooming out by 0.5 around (180, 50) puts the corner at 180 - 90 = 90 and 50 - 25 = 25, with a size of 400 by 200. The leftmost 90 pixels and the topmost 25 are then outside the view. Player::render fills only its target, so old pixels probably remain there. Passing the result through covering() gives a corner of (0, 0) at the same size. Dragging makes views that touch an edge much more common, so this has to be settled together with it.

The comment above zoomBy says that the point `at` stays where it is on the screen. That is no longer always true, so the comment has to name the exception. For zooming in the promise still holds: a view that covers the control keeps covering it when it grows around a point inside the control. Only zooming out can trigger the correction.

For the drag itself, take the same 200 by 100 control zoomed once by 2.0 around (50, 50). The view starts at (-50, -50) and measures 400 by 200. A middle press at (150, 50) followed by a move to (100, 50) leaves the view alone today. With the change the stored offset is (-200, -100), and the move gives a corner of (-100, -50), so the picture goes 50 pixels to the left. Moving on to (-50, 50) asks for -250, which is limited to 200 - 400 = -200. Returning to (100, 50) gives -100 again.

The movie should still know where the pointer is, so mouseMoveEvent goes on to pointerAt in every case, after the view has been updated. While the picture follows the pointer, the stage point beneath it stays the same apart from rounding. Once the picture stops at its limit, the pointer really does travel over the movie, and the movie is told so. This also keeps a left-button drag inside the movie correct if the user holds both buttons.

The cursor is set in two places, pointerAt and the end of mouseReleaseEvent, with the same conditional expression. If only the press handler set a closed hand, the next pointerAt would replace it. I therefore put the choice in a small function, cursorShape, which returns the closed hand while the property is valid and otherwise the pointing hand or arrow as before. Both places call it, so releasing the left button in the middle of a drag does not lose the closed hand.

A drag can also end without a release reaching the control, for example when a popup takes the mouse. mouseMoveEvent therefore checks that the middle button is still among event->buttons() and that zoom() is above 1.0, and drops the stored offset otherwise. The zoom() check matters because a resized control shows the whole movie again. zoomBy drops the offset too, since it was measured against the previous view and would make the picture jump on the next move. A middle release clears it and calls pointerAt, which restores the movie's cursor.

A test should zoom in through the menu, send a middle press, a move and a release, and compare the drawn picture or the stage point under the pointer before and after. It should drag far past an edge and check that the control remains covered, then come back and find the earlier position. Another case should zoom in twice at one corner, zoom out near the opposite side, and check for an uncovered strip. Finally, a middle press at zoom 1.0 should still be ignored, and the left button should still reach the movie while it is zoomed.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace platform {
@@ -16,6 +17,26 @@
 
 // Zooming in stops at twenty times the control's size.
 constexpr double MaxZoom = 20.0;
+
+// The control's property that holds, while the zoomed movie is dragged, where the corner
+// of its view lies from the pointer. Not set while nothing is dragged.
+constexpr char PanGrab[] = "panGrab";
+
+// `view`, moved as little as needed to cover `area`; it must be at least as large.
+QRectF covering(QRectF view, const QRectF& area)
+{
+    view.moveLeft(qBound(area.right() - view.width(), view.left(), area.left()));
+    view.moveTop(qBound(area.bottom() - view.height(), view.top(), area.top()));
+    return view;
+}
+
+// A closed hand while the zoomed movie is dragged, else the cursor the movie wants.
+Qt::CursorShape cursorShape(const QWidget& control, swf::Cursor wanted)
+{
+    if (control.property(PanGrab).isValid())
+        return Qt::ClosedHandCursor;
+    return wanted == swf::Cursor::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -153,16 +174,34 @@
 void EngineMovieControl::pointerAt(QPointF position)
 {
     player_.pointerMove(player_.stagePoint(position, QRectF(viewRect().toAlignedRect())));
-    setCursor(player_.cursor() == swf::Cursor::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorShape(*this, player_.cursor()));
 }
 
 void EngineMovieControl::mouseMoveEvent(QMouseEvent* event)
 {
+    // The zoomed movie follows the middle button, as far as it still covers the control.
+    const QVariant grab = property(PanGrab);
+    if (grab.isValid()) {
+        if (zoom() > 1.0 && event->buttons().testFlag(Qt::MiddleButton)) {
+            const QPointF corner = event->position() + grab.toPointF();
+            zoomView_ = covering(QRectF(corner, zoomView_.size()), QRectF(rect()));
+            update();
+        } else {
+            // The release went elsewhere, or the whole movie shows again.
+            setProperty(PanGrab, QVariant());
+        }
+    }
     pointerAt(event->position());
 }
 
 void EngineMovieControl::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button takes hold of a zoomed movie, to drag it.
+    if (event->button() == Qt::MiddleButton && zoom() > 1.0) {
+        setProperty(PanGrab, zoomView_.topLeft() - event->position());
+        pointerAt(event->position());
+        return;
+    }
     // The right button opens the control's own menu; the movie takes the left one.
     if (event->button() != Qt::LeftButton) {
         if (event->button() != Qt::RightButton)
@@ -175,6 +214,11 @@
 
 void EngineMovieControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && property(PanGrab).isValid()) {
+        setProperty(PanGrab, QVariant());
+        pointerAt(event->position());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         if (event->button() != Qt::RightButton)
             event->ignore();
@@ -182,7 +226,7 @@
     }
     pointerAt(event->position());
     player_.pointerRelease();
-    setCursor(player_.cursor() == swf::Cursor::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorShape(*this, player_.cursor()));
 }
 
 void EngineMovieControl::wheelEvent(QWheelEvent* event)
@@ -227,8 +271,9 @@
     return width() > 0 ? viewRect().width() / width() : 1.0;
 }
 
-// The point `at` stays where it is on the screen. Zoomed out to the control's size or
-// beyond, the whole movie shows again.
+// The point `at` stays where it is on the screen, unless that would leave part of the
+// control uncovered. Zoomed out to the control's size or beyond, the whole movie shows
+// again.
 void EngineMovieControl::zoomBy(double factor, QPointF at)
 {
     const QRectF view = viewRect();
@@ -236,9 +281,11 @@
     if (next.width() <= width() + 0.5) {
         zoomView_ = QRectF();
     } else if (next.width() <= width() * MaxZoom) {
-        zoomView_ = next;
+        zoomView_ = covering(next, QRectF(rect()));
         zoomedAt_ = size();
     }
+    // A drag under way was measured against the view before this one.
+    setProperty(PanGrab, QVariant());
     update();
 }
 
